The table of predefined adapters relies on rules that only comments state. A headless entry must hand over its prompt by exactly one route, either standard input or one argument. Interactive arguments, where present, must carry the prompt in one argument. An export entry must describe no program to run. An entry that breaks a rule is accepted today, and a repeated name is dropped silently, so a slip shows only when an agent starts without its task. Building the table should fail with a `std::logic_error` that names the adapter and the reason. Correct entries must come out unchanged.

The `add` lambda in `builtin_adapters` sets `interactive_args` on the config it receives and calls `m.emplace(name, std::move(a))`. It looks at nothing else. The comment above the first entries says that those whose prompt goes to standard input carry no placeholder among their headless arguments, while the others name the prompt file or its content. That is the central rule of the table, yet only the care of whoever writes an entry upholds it. The result of `emplace` is also ignored, so a second entry under an existing name disappears and the first one stays.

The rule is easy to break because the two halves of it sit apart in one call: a bare `true` or `false` at the end, and a placeholder somewhere in the argument list. Suppose someone adds a headless entry with the arguments `{"run"}` and `false`. Today it goes into the map like any other, and the agent would be started with no prompt in its arguments and none on standard input. With the check in place, the number of arguments that carry the prompt is 0 where 1 is required, so `builtin_adapters` throws a message that names the adapter and ends in "exactly one argument must carry the prompt".

The first entry shows the accepted case. Its headless arguments are `-p`, `--permission-mode` and `acceptEdits`, with `true` for standard input, so the count is 0, as it should be. Its interactive list ends in `{prompt_file_content}`, so that count is 1. Both conditions hold, and the entry reaches the map with the same fields as today. The check only reads the config, through a const reference, after the interactive arguments have been set and before the move into the map.

I put the check in `add` and not in `builtin_adapter`. The adapter check tests call `builtin_adapter` with commands and arguments of their own, and they may well describe programs that take no prompt at all. That function should go on accepting whatever it is given. The rules belong to the predefined table, and `add` is the point that entries pass on their way into it.

Deriving `prompt_on_stdin` from the absence of a placeholder is the obvious alternative, and it would remove one of the two halves. However, it would turn a forgotten or misspelled placeholder into a silent switch to standard input, which hides the very mistake I want to surface. I also prefer an exception to `assert`, because a release build usually compiles assertions out. `std::logic_error` fits, since the fault lies in the program's own table and not in anything a user wrote.

A few cases need care. Empty interactive arguments are legitimate, as the comment in `add` says, so the interactive rule applies only to a non-empty list. Export mode runs no program, so there I require no command, no arguments of either kind and no use of standard input, and then skip the headless rules. Placeholders are searched for inside each argument, so a form such as `--file={prompt_file}` counts too. The closing brace keeps `{prompt_file}` from matching within `{prompt_file_content}`. One limit remains: a misspelled placeholder among the headless arguments of an entry that uses standard input looks like ordinary text and is accepted.

Every call builds a fresh map, so the check runs on each call. That costs a few short string searches per entry, which is negligible beside building the strings themselves. Callers such as the configuration loader need no new handling, because the exception can arise only from a faulty table and not from a user's settings. Each present entry still has to be checked against the rules before this goes in.

A test should pin that `builtin_adapters` returns without throwing and still holds the twelve adapters that the header promises, with the same contents as before. The rejecting branches cannot be reached through the public functions, because the table is fixed inside the function. Their practical protection is that any test that builds the table fails as soon as a bad entry is written, with a message that points at that entry.

@@ -2,13 +2,51 @@
  * Builds the table of predefined adapters: builtin_adapter fills a headless config with a program,
  * its arguments and the stdin flag and marks it approved, and builtin_adapters adds eleven such
  * entries, each with its interactive arguments, plus one export entry that runs no program, into a
- * fresh map on each call.
+ * fresh map on each call. Each entry is checked on its way into the map: one that breaks the rules
+ * at check_builtin, or that repeats a name, throws std::logic_error.
  */
 #include "project/adapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace zorv::project {
+
+namespace {
+
+// How many of the arguments carry the prompt, as the path of its file or as its content.
+std::ptrdiff_t prompt_arg_count(const std::vector<std::string>& args) {
+    return std::count_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.find("{prompt_file}") != std::string::npos ||
+               arg.find("{prompt_file_content}") != std::string::npos;
+    });
+}
+
+[[noreturn]] void reject_builtin(const char* name, const char* reason) {
+    throw std::logic_error(std::string("predefined adapter ") + name + ": " + reason);
+}
+
+// The rules for a predefined entry. Headless: a program, and the prompt by exactly one route, which
+// is standard input or one argument; interactive arguments, if any, carry it in one argument.
+// Export: nothing that describes a program to run.
+void check_builtin(const char* name, const AdapterConfig& a) {
+    if (a.mode == AdapterMode::Export) {
+        if (a.command || !a.args.empty() || !a.interactive_args.empty() || a.prompt_on_stdin)
+            reject_builtin(name, "export mode runs no program");
+        return;
+    }
+    if (!a.command || a.command->empty()) reject_builtin(name, "no program to run");
+    const auto prompt_args = prompt_arg_count(a.args);
+    if (a.prompt_on_stdin && prompt_args != 0)
+        reject_builtin(name, "prompt both on standard input and in the arguments");
+    if (!a.prompt_on_stdin && prompt_args != 1) reject_builtin(name, "exactly one argument must carry the prompt");
+    if (!a.interactive_args.empty() && prompt_arg_count(a.interactive_args) != 1)
+        reject_builtin(name, "exactly one interactive argument must carry the prompt");
+}
+
+}  // namespace
 
 // Any mode other than Export gives the word headless.
 std::string_view adapter_mode_name(AdapterMode mode) { return mode == AdapterMode::Export ? "export" : "headless"; }
@@ -28,10 +66,12 @@
     // none are passed they stay empty.
     auto add = [&](const char* name, AdapterConfig a, std::vector<std::string> interactive = {}) {
         a.interactive_args = std::move(interactive);
-        m.emplace(name, std::move(a));
+        check_builtin(name, a);
+        if (!m.emplace(name, std::move(a)).second) reject_builtin(name, "name used twice");
     };
     // Entries whose prompt goes to standard input carry no prompt placeholder among their headless
-    // arguments; the others name the prompt file or its content.
+    // arguments; the others name the prompt file or its content in one of them. check_builtin
+    // rejects an entry that does otherwise.
     add("claude", builtin_adapter("claude", {"-p", "--permission-mode", "acceptEdits"}, true),
         {"--permission-mode", "acceptEdits", "{prompt_file_content}"});
     add("codex", builtin_adapter("codex", {"exec", "-s", "workspace-write", "-"}, true), {"{prompt_file_content}"});
